When an Animator switches states without a cross-fade, bones that the old state moved and the new one does not are left in their last pose. The same happens when Play interrupts a running fade. Replacing the controller is worse, because the new one records those leftover poses as the bones' rest poses.

Bones that are no longer animated should return to rest at the animator's next live step, whether after a cut, an interrupted fade, or a controller being replaced or removed. After that step they should be free for other code to drive, as they are after a completed fade.

The animator has a clear idea of rest. In WritePoses, a side of the blend that does not animate a channel contributes restPosition or restRotation, so a bone that only the outgoing clip moves glides home during a fade. Advance relies on this: it ends the fade only after the poses are written, so the last blend has full weight. What is missing is the same result when there is no fade to carry the bone home.

The cause is in how WritePoses chooses its bones. It visits only the indices in touched_, which the current state and, during a fade, the outgoing state fill in. On a cut, BeginState sets fade_.active to false and replaces current_. From then on nothing mentions the old state, so a bone that only it animated is never visited again and keeps its last value.

Take an arm whose rest position is (0, 1, 0), which a walk clip has moved to (0, 1.4, 0). A transition with fadeSeconds of 0 enters an idle state that animates only the hips. Under the present lines the arm stays at (0, 1.4, 0) for as long as idle plays. With the new lines the next WritePoses sets it to (0, 1, 0) before idle's poses are written, and idle then leaves it alone.

An interrupted fade goes wrong in the same way. Suppose the same arm is being dropped by a fade and the blend weight has reached 0.25, which puts it at (0, 1.3, 0). Play calls BeginState with a zero fade, the fade stops, and the arm freezes at 1.3. Two states are abandoned at once here, the one being faded to and the one being faded from, so remembering a single outgoing state would not be enough.

Changing the controller causes longer-lasting damage. ResetToDefaults clears bindings_, and BindBone later copies the bone's localPosition and localRotation as its rest pose. If the arm stands at 1.4 when the controller is replaced, 1.4 becomes its rest position, and every later fade that drops the arm under that controller settles it there instead of at 1. Once the old binding is gone, the correct value cannot be recovered.

The record I need already exists. After a stage, toPose_ and fromPose_ hold a value in exactly those channels that one side of the blend animated. So before WritePoses clears the tables, I can send every channel they hold back to rest and then sample and blend as before. Channels that are still animated are overwritten in the same call, so their final values do not change; dropped channels stay at rest. This covers cuts, Play and interrupted fades without either path needing to know about bones.

I considered settling the bones inside BeginState. That would run at the moment Play is called, which may be after the frame's animation stage, so some bones could be drawn at rest while the others still showed the old pose. It would also have to compare the tracks of the two clips by name. Doing the work in WritePoses keeps the jump and the settling in one stage and needs no comparison. The price is a second plain assignment per animated channel and one more check that the bone is alive, which is cheap next to sampling.

For a controller change I cannot consult the old controller. boundController_ is a raw pointer, and assigning the shared pointer may already have destroyed what it pointed to. The bindings and pose tables do not depend on it, though. ResetToDefaults therefore keeps them and clears only the per-state lists, and Advance hands the bones back. Leftover bindings need no flag to be recognised: BindingsFor marks a state as bound before it binds any bone, so bindings that exist while no state is bound must belong to an earlier controller.

Advance makes that check right after EnsureController and before it returns for a missing controller, so removing the controller also returns the bones to rest. With a new controller the release comes before any bone is bound again, so BindBone reads the arm at (0, 1, 0) rather than (0, 1.4, 0), and the new poses follow in the same call. Bones are still looked up afresh, because the old bindings are dropped once they have been used. An inactive animator returns before all this, so its bones are not written until it is live again.

A fade that runs to its end needs a little care. Its last blend has already put the dropped channels at rest, but fromPose_ would still list them, and the following stage would write rest once more. Code that took over the bone in the meantime would lose its value for that stage. Clearing fromPose_ when the fade ends avoids this and keeps today's behaviour for completed fades. The vector keeps its capacity, so the next assign should not allocate.

Only channels that were really animated may be reset. A clip may rotate a bone whose position belongs to other code, and that bone can even be the animator's own object, since FindBelow tests the root first. Resetting both channels of every binding could move a whole character. Settling therefore looks at position and rotation separately, and a bone that has been destroyed, or was never found, is skipped as it is today.

Settling and blending now both write bones and both depend on the rest pose, so I give them small shared helpers at the top of the file: one that blends a channel, with rest filling in for a silent side, and one that writes the channels that hold a value. Sampling becomes a helper too, which lets WritePoses read as bind, settle, sample and blend. The helpers are templates because BoneBinding and PoseChannels are private types of Animator, and this way the class declaration stays as it is.

The public calls keep their signatures, and Play still returns the same results. The difference a caller can notice is in the bones: those left behind by a cut or a controller change now move to rest. Code that counted on a bone holding the last pose of a state left by a cut would have to animate that bone in the new state. I think such reliance is unlikely, since the same transition with any fade already brings the bone to rest, but the game's own controllers are still worth checking for it.

Tests should cut between two states where only the first animates an arm and expect its rest pose after one Advance, once through a transition and once through Play in the middle of a fade. Another should write the arm from outside after that step and expect the value to survive the next one, with the same check after a completed fade. For controllers, a test should replace one in mid-pose, fade the arm out under the new one and expect the first rest position, and another should set the controller to null. A last one should confirm that a bone's position stays untouched when its clip has only rotation keys.

@@ -6,6 +6,11 @@
  * parameter list, and bone bindings are parallel to its states and their tracks. Everything that
  * indexes these arrays relies on EnsureController having rebuilt them for the current controller,
  * so the setters, Play and Advance call it first.
+ *
+ * The pose tables outlive the stage that filled them. They say which bone channels this animator
+ * has set and therefore has to put back to rest once nothing it plays animates them any more,
+ * whether a state was cut or the whole controller went away. For that reason the bone bindings,
+ * which hold the rest poses, survive a change of controller until the next Advance has used them.
  */
 #include "engine/anim/Animator.h"
 
@@ -37,6 +42,73 @@
 
 // The comparison is false for NaN, so NaN becomes 0 just as negative rates do.
 float NonNegative(float rate) { return rate > 0.0f ? rate : 0.0f; }
+
+// The helpers below work on Animator's bone bindings and pose tables, which share their indices.
+// Those that take its records are templates because the record types are private to the class.
+
+// One name for both kinds of channel, so BlendChannel serves either.
+Vec3 BlendValues(const Vec3& a, const Vec3& b, float weight) { return Lerp(a, b, weight); }
+Quat BlendValues(const Quat& a, const Quat& b, float weight) { return Nlerp(a, b, weight); }
+
+// Blends one channel from the outgoing side to the incoming one. A side that does not animate it
+// contributes the rest value; when neither does, the result is empty.
+template <class Value>
+std::optional<Value> BlendChannel(const std::optional<Value>& from, const std::optional<Value>& to, const Value& rest,
+                                  float weight) {
+  if (!from && !to) return std::nullopt;
+  return BlendValues(from.value_or(rest), to.value_or(rest), weight);
+}
+
+// Sets the channels that hold a value and leaves the others as they are, so other code may drive
+// them. Skips bones that were not found at binding or have been destroyed since.
+template <class Binding>
+void WriteBone(const Binding& binding, const std::optional<Vec3>& position, const std::optional<Quat>& rotation) {
+  if (!position && !rotation) return;
+  Transform* bone = binding.bone.Get();
+  if (!bone) return;
+  if (position) bone->localPosition = *position;
+  if (rotation) bone->localRotation = *rotation;
+}
+
+// Samples the clip's tracks at `time` into the pose slots listed in `bones` (one per track, in
+// track order) and adds those slots to `touched`. A state without a clip has no bones to sample.
+template <class Poses>
+void SampleTracks(const AnimationClip* clip, float time, const std::vector<int>& bones, Poses& out,
+                  std::vector<int>& touched) {
+  if (!clip) return;
+  for (std::size_t track = 0; track < bones.size(); ++track) {
+    const std::size_t b = static_cast<std::size_t>(bones[track]);
+    out[b].position = SamplePosition(clip->tracks[track], time);
+    out[b].rotation = SampleRotation(clip->tracks[track], time);
+    touched.push_back(bones[track]);
+  }
+}
+
+// Puts every channel that the last written poses set back to its rest value. Channels that those
+// poses did not hold are not touched: they may belong to other code.
+template <class Bindings, class Poses>
+void SettleToRest(const Bindings& bindings, const Poses& to, const Poses& from) {
+  // Bindings made since the last poses lie beyond the end of `to` and have nothing to settle.
+  for (std::size_t b = 0; b < to.size(); ++b) {
+    // `from` is either as long as `to` or, once a fade has ended, empty.
+    const bool hasFrom = b < from.size();
+    std::optional<Vec3> position;
+    std::optional<Quat> rotation;
+    if (to[b].position || (hasFrom && from[b].position)) position = bindings[b].restPosition;
+    if (to[b].rotation || (hasFrom && from[b].rotation)) rotation = bindings[b].restRotation;
+    WriteBone(bindings[b], position, rotation);
+  }
+}
+
+// Gives all bones back at rest and forgets them. The tables go together with the bindings, whose
+// indices they share.
+template <class Bindings, class Poses>
+void ReleaseBones(Bindings& bindings, Poses& to, Poses& from) {
+  SettleToRest(bindings, to, from);
+  bindings.clear();
+  to.clear();
+  from.clear();
+}
 
 }  // namespace
 
@@ -63,7 +135,7 @@
   if (controller.get() == boundController_) return boundController_ != nullptr;
   boundController_ = controller.get();
   // Resetting before the null test means that taking the controller away also clears the old
-  // state, fade and bindings.
+  // state, fade and per-state bindings. The bones themselves are given back by the next Advance.
   ResetToDefaults();
   if (!boundController_) return false;
   // Reached once per binding, since the pointer comparison above returns early on later calls.
@@ -73,11 +145,12 @@
   return true;
 }
 
-// Rebuilds all state that depends on the controller. Bone bindings go too, so bones are looked up
-// again and their rest poses are read from where the bones stand at that time.
+// Rebuilds all state that depends on the controller. The bone bindings and the last poses stay for
+// now: the old controller may already be gone, and they alone still tell which channels it moved
+// and where those rest. The next Advance settles the bones from them and then drops them, so bones
+// are looked up again for the new controller.
 void Animator::ResetToDefaults() {
   values_.clear();
-  bindings_.clear();
   stateBindings_.clear();
   stateBound_.clear();
   current_ = Playback{};
@@ -179,7 +252,8 @@
   // Negative and non-finite times start the state at 0. Times above 1 are kept: 1.5 on a 2 second
   // clip begins at 3 seconds, which a looping clip shows as 1 second into its second pass.
   const float clamped = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f;
-  // The zero fade also ends any cross-fade still running.
+  // The zero fade also ends any cross-fade still running. Bones that either side of it moved and
+  // the new state does not animate return to rest when the next poses are written.
   BeginState(state, clamped * StateLength(state), 0.0f);
   entryOffsetPending_ = false;  // the caller chose the time
   return true;
@@ -292,7 +366,9 @@
 }
 
 // The outgoing playback is copied into the fade before current_ is overwritten, so it goes on from
-// where it was. Without a positive duration or a state to leave, this is a plain cut.
+// where it was. Without a positive duration or a state to leave, this is a plain cut. A cut leaves
+// the pose tables alone: they still list what the states left behind had set, even both sides of
+// an interrupted fade, and the next WritePoses settles those channels from them.
 void Animator::BeginState(int state, double seconds, float fadeSeconds) {
   if (fadeSeconds > 0.0f && current_.state >= 0) {
     fade_ = Fade{true, current_, 0.0f, fadeSeconds};
@@ -342,7 +418,16 @@
 }
 
 void Animator::Advance(float gameDeltaSeconds, std::vector<FiredEvent>& fired) {
-  if (!IsActiveAndEnabled() || !EnsureController() || current_.state < 0) return;
+  if (!IsActiveAndEnabled()) return;
+  const bool hasController = EnsureController();
+  // A state is marked as bound before its bones are, so bindings without any bound state are left
+  // over from an earlier controller. They are released here, before the new controller's bones are
+  // bound, so that rest poses are read from bones at rest; and before the return below, so that
+  // bones also settle when the controller was taken away.
+  if (!bindings_.empty() && std::find(stateBound_.begin(), stateBound_.end(), true) == stateBound_.end()) {
+    ReleaseBones(bindings_, toPose_, fromPose_);
+  }
+  if (!hasController || current_.state < 0) return;
   // A non-finite delta counts as 0. A zero step still tries transitions and writes poses.
   const double step = std::isfinite(gameDeltaSeconds) ? static_cast<double>(NonNegative(gameDeltaSeconds)) * NonNegative(speed) : 0.0;
   const std::vector<AnimatorState>& states = boundController_->states;
@@ -364,7 +449,12 @@
   WritePoses();
   // The fade ends only after its poses are written, so the last blend has full weight and bones
   // that only the outgoing clip moves arrive at rest before they are dropped.
-  if (fade_.active && fade_.elapsed >= fade_.duration) fade_.active = false;
+  if (fade_.active && fade_.elapsed >= fade_.duration) {
+    fade_.active = false;
+    // The channels that only the outgoing side set are at rest now. Forgetting them keeps the next
+    // WritePoses from settling them a second time over whatever other code has put there.
+    fromPose_.clear();
+  }
 }
 
 // Returns one binding index per track of the state's clip, in track order, made on first use. The
@@ -390,7 +480,9 @@
   BoneBinding binding{name, nullptr};
   if (Transform* bone = FindBelow(transform(), name)) {
     binding.bone = bone;
-    // Taken at binding, before WritePoses moves the bone under this binding.
+    // Taken at binding, before WritePoses moves the bone under this binding. Channels that an
+    // earlier controller was animating have been put back to rest by Advance, so its last pose is
+    // not mistaken for the rest pose.
     binding.restPosition = bone->localPosition;
     binding.restRotation = bone->localRotation;
   } else {
@@ -406,24 +498,21 @@
   // Bind both states' bones before sizing the pose table: binding may add entries.
   const std::vector<int>& toBones = BindingsFor(current_.state);
   const std::vector<int>* fromBones = fade_.active ? &BindingsFor(fade_.from.state) : nullptr;
+  // The tables still hold the last stage's poses. Everything those set goes back to rest first;
+  // channels that are still animated are set again below, and those that a cut has dropped stay at
+  // rest. From the next stage on the tables no longer list the dropped ones.
+  SettleToRest(bindings_, toPose_, fromPose_);
   toPose_.assign(bindings_.size(), PoseChannels{});
   fromPose_.assign(bindings_.size(), PoseChannels{});
   touched_.clear();
 
-  // Needs a state with a clip. The callers ensure this by skipping empty bone lists, which is what
-  // a state without a clip has.
-  const auto sample = [&](const Playback& playback, const std::vector<int>& bones, std::vector<PoseChannels>& out) {
-    const AnimationClip& clip = *boundController_->states[static_cast<std::size_t>(playback.state)].clip;
-    const float time = static_cast<float>(ClipTime(playback));
-    for (std::size_t track = 0; track < bones.size(); ++track) {
-      const std::size_t b = static_cast<std::size_t>(bones[track]);
-      out[b].position = SamplePosition(clip.tracks[track], time);
-      out[b].rotation = SampleRotation(clip.tracks[track], time);
-      touched_.push_back(bones[track]);
-    }
-  };
-  if (!toBones.empty()) sample(current_, toBones, toPose_);
-  if (fromBones && !fromBones->empty()) sample(fade_.from, *fromBones, fromPose_);
+  const std::vector<AnimatorState>& states = boundController_->states;
+  SampleTracks(states[static_cast<std::size_t>(current_.state)].clip.get(), static_cast<float>(ClipTime(current_)),
+               toBones, toPose_, touched_);
+  if (fromBones) {
+    SampleTracks(states[static_cast<std::size_t>(fade_.from.state)].clip.get(),
+                 static_cast<float>(ClipTime(fade_.from)), *fromBones, fromPose_, touched_);
+  }
 
   // Each channel blends from the outgoing pose to the incoming one; a side that does not animate
   // the channel contributes the bone's rest pose, so dropped bones settle back to rest.
@@ -432,22 +521,14 @@
   // is written once.
   std::sort(touched_.begin(), touched_.end());
   touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
-  const std::vector<PoseChannels>& to = toPose_;
-  const std::vector<PoseChannels>& from = fromPose_;
   for (const int index : touched_) {
     const std::size_t b = static_cast<std::size_t>(index);
-    Transform* bone = bindings_[b].bone.Get();
-    // Skips bones that were not found at binding or have been destroyed since.
-    if (!bone) continue;
-    // A channel that neither side animates is left as it is, so other code may drive it.
-    if (to[b].position || from[b].position) {
-      bone->localPosition = Lerp(from[b].position.value_or(bindings_[b].restPosition),
-                                 to[b].position.value_or(bindings_[b].restPosition), weight);
-    }
-    if (to[b].rotation || from[b].rotation) {
-      bone->localRotation = Nlerp(from[b].rotation.value_or(bindings_[b].restRotation),
-                                  to[b].rotation.value_or(bindings_[b].restRotation), weight);
-    }
+    const BoneBinding& binding = bindings_[b];
+    const PoseChannels& from = fromPose_[b];
+    const PoseChannels& to = toPose_[b];
+    // A channel that neither side animates comes out empty, and WriteBone leaves it as it is.
+    WriteBone(binding, BlendChannel(from.position, to.position, binding.restPosition, weight),
+              BlendChannel(from.rotation, to.rotation, binding.restRotation, weight));
   }
 }
 
